The PAM account tests share one throw-away account, and the group memberships that some of them give it are never taken back. What a test sees therefore depends on which tests ran before it: in another order, a logon that should give read access can give full access. Each of these tests should start with the account in no supplementary group, whatever the order. The administrator tests should also show that the access level follows membership as it is gained and lost, and the domain logon test should state its local administrator namesake itself.

The two administrator tests change the account with `usermod -a -G`, one adding it to `s_group` and the other to `sudo`. Neither takes the membership back. `s_user` is a static member, so it is one account for the whole fixture, and the membership is written to the machine's account files, where it outlives the test that asked for it. `SetUp` only checks that the account was created; it says nothing about the state the account is in.

Take an order in which `HostLogonOfAMemberOfTheDefaultAdminGroupGivesFullAccess` runs first and a test of an ordinary host logon follows, as can happen when GoogleTest shuffles. Under the present lines the account is still in `sudo`, so the second test's logon gives `FULLACCESS`, although an ordinary account should get `READACCESS`. With the groups cleared in `SetUp`, the same order gives `READACCESS`, because the second test starts with an account that has no supplementary group. In the declared order the ordinary logon probably comes first, which would explain why the dependence is easy to overlook.

I put the reset in `SetUp`, after the check of `s_created`, and not at the end of the tests that join a group. A failed `ASSERT` leaves a test early, so a clean-up at its end would be skipped in just the run where it matters. Resetting at the start also means that a new test that joins a group needs no clean-up of its own. Creating a fresh account for each test would isolate them too, but it repeats the account creation and password setting, which have to compete for the lock on the account files.

For the reset, `usermod -G` with an empty list replaces all supplementary groups with none, so it need not know which groups earlier tests used. Removing the account from `sudo` and `s_group` by name would need a second list to keep in step with the tests, and would have to cope with the account not being a member. The arguments go to the program without a shell, so the empty string arrives as a real argument. Both directions go through `runAccountTool`, which retries while another process holds the lock, and they become two small fixture helpers, `joinGroup` and `leaveGroups`.

The reset has one side effect that I want to deal with. In the declared order the domain logon test comes after the one that joins `sudo`, so today it runs with a local administrator of the same name, and its expectation of `READACCESS` also shows that the domain account does not take over that account's level. After a plain reset this situation would silently vanish. So the domain test joins `sudo` itself and confirms through `isAdministratorAccount` that the membership is in effect before it logs on as `corp.local`. The expected level stays `READACCESS`.

The full-access test is weaker than it looks as well. It joins `sudo` first and logs on once, so it never shows that the same account had less access before. I make it log on before joining, after joining and after leaving, and the levels should be `READACCESS`, `FULLACCESS` and `READACCESS`. I set `level` back to `UnKnown` before the second and the third logon, so a value left from the previous one cannot satisfy the check. The first of these logons also pins down the clean start, since it fails if `sudo` membership leaks in from an earlier test.

In the administrator predicate test, I add the way back: after `leaveGroups`, `isAdministratorAccount(s_user, s_group)` must be false again. The existing check right after joining already relies on a fresh look at the group data within the same process, so I expect the removal to be seen in the same way.

The cost of the reset in `SetUp` is one more `usermod` run per test. The domain test now needs a `sudo` group on the machine, but the full-access test already requires one, so a machine without it does not pass these tests today either. If the reset itself fails, `SetUp` stops the test with a message that names the account, which is clearer than an unexpected access level later on.

@@ -82,6 +82,8 @@
             GTEST_SKIP() << "PAM logons of a local account need root to create the account";
         }
         ASSERT_TRUE(s_created) << "could not create the test account " << s_user;
+        // The tests share the account: none may start with groups another gave it.
+        ASSERT_TRUE(leaveGroups()) << "could not take " << s_user << " out of its groups";
         // The shipped service files, with the common stacks they include.
         for (const char* name : {"orvik", "orvik-domain"}) {
             pam.write(name, copyOf(std::string(ORVIK_PAM_SERVICE_FOLDER) + "/" + name));
@@ -89,6 +91,20 @@
         for (const char* name : {"common-auth", "common-account"}) {
             pam.write(name, copyOf(std::string("/etc/pam.d/") + name));
         }
+    }
+
+    // Adds the account to a group. The membership is kept in the machine's
+    // account files and outlasts the test; SetUp ends it for the next one.
+    static bool joinGroup(const std::string& group)
+    {
+        return runAccountTool({"usermod", "-a", "-G", group, s_user}) == 0;
+    }
+
+    // Takes the account out of all its supplementary groups (an empty list
+    // replaces them).
+    static bool leaveGroups()
+    {
+        return runAccountTool({"usermod", "-G", "", s_user}) == 0;
     }
 
     utils::LinuxSystem system(const std::string& folder)
@@ -179,19 +195,32 @@
     EXPECT_FALSE(utils::isAdministratorAccount(s_user, ""));
     EXPECT_FALSE(utils::isAdministratorAccount(s_user, "no-such-group-orvik"));
     EXPECT_FALSE(utils::isAdministratorAccount("no-such-user-orvik", s_group));
-    ASSERT_EQ(0, runAccountTool({"usermod", "-a", "-G", s_group, s_user}));
+    ASSERT_TRUE(joinGroup(s_group));
     EXPECT_TRUE(utils::isAdministratorAccount(s_user, s_group));
+    ASSERT_TRUE(leaveGroups());
+    EXPECT_FALSE(utils::isAdministratorAccount(s_user, s_group));
 }
 
 TEST_F(PamAccount, HostLogonOfAMemberOfTheDefaultAdminGroupGivesFullAccess)
 {
-    ASSERT_EQ(0, runAccountTool({"usermod", "-a", "-G", "sudo", s_user}));
     utils::LinuxSystem host = system(pam.path());
     std::string userId, text;
     utils::System::AccessLevel_ level = utils::System::UnKnown;
     int code = 0;
+    // The same logon before, during and after the membership: the group
+    // alone makes the difference.
+    ASSERT_TRUE(host.authenticate(s_user, PASSWORD, userId, level, code, text)) << text;
+    EXPECT_EQ(utils::System::READACCESS, level);
+
+    ASSERT_TRUE(joinGroup("sudo"));
+    level = utils::System::UnKnown;
     ASSERT_TRUE(host.authenticate(s_user, PASSWORD, userId, level, code, text)) << text;
     EXPECT_EQ(utils::System::FULLACCESS, level);
+
+    ASSERT_TRUE(leaveGroups());
+    level = utils::System::UnKnown;
+    ASSERT_TRUE(host.authenticate(s_user, PASSWORD, userId, level, code, text)) << text;
+    EXPECT_EQ(utils::System::READACCESS, level);
 }
 
 TEST_F(PamAccount, DomainLogonGivesPamTheQualifiedName)
@@ -204,6 +233,10 @@
     std::string userId, text;
     utils::System::AccessLevel_ level = utils::System::UnKnown;
     int code = 0;
+    // The local account of the same name is an administrator; the domain
+    // account does not get its level.
+    ASSERT_TRUE(joinGroup("sudo"));
+    ASSERT_TRUE(utils::isAdministratorAccount(s_user, "sudo"));
     EXPECT_TRUE(domain.authenticate(s_user, "any", "corp.local", userId, level, code, text)) << text;
     EXPECT_EQ(utils::System::READACCESS, level);
     EXPECT_FALSE(domain.authenticate(s_user, "any", "other.local", userId, level, code, text));
